The end-to-end test program's own commands take time from the threads they are meant to exercise. Each `e2e_emit_from_worker` call makes the main thread start a new system thread for one event, so a burst of events costs a burst of thread starts. `e2e_window` with `create` holds a runtime worker idle until the main thread has built the window.

Bursts of events should be cheap for the main thread and be emitted in the order asked, still from a thread that is neither the main thread nor a runtime worker. Creating a window should leave the worker free while it waits.

Two of the test commands spend time on threads that belong to the program under test. `e2e_emit_from_worker` is a synchronous command, so it runs on the main thread, and for each event it constructs a `std::thread`, copies the event name and the payload into it and detaches it. `e2e_window` is a task on a runtime worker, and its `create` branch calls `.get()` directly on the future that `create_window` returns.

The first cost grows with the number of events. If a page asks for 200 events in a row, the main thread starts 200 system threads, each with its own stack, and each thread makes a single `emit` call before it ends. The main thread also has to deliver those events and run the window loop, so the test setup competes with the very work that a burst is supposed to exercise.

The second cost is a blocked worker. The window is built on the main thread, and until that is done the worker sits in `.get()` and can run no other coroutine. The runtime has a limited set of workers, so a few `create` calls at once can delay unrelated tasks. The runtime already offers `run_blocking` for such waits, and the branch simply does not use it.

For events I want one standing thread that takes emissions from a queue. The command then only locks a mutex, appends one `Emission` and notifies the condition variable. The thread swaps the whole pending vector for its own `batch` under the lock and emits with the lock released, so the main thread never waits for an `emit` in progress. Because the two vectors trade places and `clear` keeps capacity, a long burst soon stops allocating for the queue itself.

Posting the emissions to the runtime's blocking pool would be shorter, but I decide against it. That pool also carries jobs that can wait for a long time, such as an open folder dialog, and an event should not queue behind them. The command also promises a thread that is neither the main thread nor a runtime worker, and a dedicated thread keeps that promise without depending on how the pool is set up.

One visible difference follows for events. Suppose a page asks for event `a` and then event `b`. Today two detached threads race, and `b` may be emitted first. With the queue, `a` is always emitted before `b`. No caller can rely on the race, so this is only a gain for tests. What goes away is several threads calling `emit` at the same moment; the command's comment promises only the kind of thread, not such overlap.

The lifetime of the thread needs care. A static object with a joinable `std::thread` would call `std::terminate` if static destructors ran, and a destroyed mutex under a waiting thread would be no better. I therefore detach the thread and allocate the object once behind a static pointer that is never deleted. It stays reachable through that pointer, so a leak checker should not complain. `batch.clear()` runs after every round, so an idle thread keeps no application handle. If the thread cannot be started, the constructor throws inside the command, as constructing the `std::thread` there does today, and the next call tries again.

For `create`, the call to `create_window` itself stays on the worker, because asking from a runtime worker is the purpose of the command. Only the wait moves to the pool. I turn the future into a `std::shared_future`, which keeps the job a copyable lambda that can be passed to `run_blocking` as a named local. Both the job and the awaitable get names, because g++ 12 mishandles a capturing lambda given as a temporary inside a `co_await` expression.

The results of `create` stay the same. If the label is `overlay` and a window with that label exists, the future carries an error text; today `.get()` returns it and the command fails with it. Afterwards the job returns that same `Result<void>`, the coroutine resumes with it, and `fail(r.error())` passes on the same text. Success still continues past the check as it does now. The one new outcome is during shutdown: if the pool drops the job, `run_blocking` answers with an error instead of leaving the task hanging. A pool filled entirely by open dialogs would delay the answer, though not the building of the window; the pool probably has enough threads for that not to matter, but its default size still has to be checked.

A test should ask for a numbered run of events in one go and expect every number exactly once and in ascending order, which pins down both the queue and the swap. For windows, it should create one label twice and expect the second call to fail, and it should start a `create` together with several `e2e_task_echo` calls and expect all of them to answer.

@@ -7,10 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/runtime.hpp"
@@ -49,6 +54,54 @@
 }
 
 namespace {
+
+// Emits events from one thread of its own, in the order they were asked for. The thread starts
+// with the first event and stays for the rest of the process's life.
+class Emitter {
+ public:
+  // Never destroyed: the thread may still be waiting on the object while the process ends.
+  static Emitter& shared() {
+    static Emitter* const emitter = new Emitter;
+    return *emitter;
+  }
+
+  void push(core::AppHandle app, std::string event, std::string payload_json) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_pending.push_back({std::move(app), std::move(event), std::move(payload_json)});
+    }
+    m_wake.notify_one();
+  }
+
+ private:
+  struct Emission {
+    core::AppHandle app;
+    std::string event;
+    std::string payload_json;
+  };
+
+  Emitter() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    std::vector<Emission> batch;
+    for (;;) {
+      {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_pending.empty(); });
+        batch.swap(m_pending);
+      }
+      // Emitted without the lock, so that `push` never waits for an emission.
+      for (auto& e : batch) e.app->emit(e.event, std::move(e.payload_json));
+      batch.clear();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::vector<Emission> m_pending;
+};
 
 // Answers the chosen folder, or null when the dialog was cancelled.
 asio::awaitable<Result<Value>> pick_folder(core::CommandArgs args, core::AppHandle app) {
@@ -72,7 +125,8 @@
       if (!n.starts_with("e2e_")) names.push_back(n);
     return names;
   });
-  // Emits from a thread that is neither the main thread nor a runtime worker.
+  // Emits from a thread that is neither the main thread nor a runtime worker: the emitter's own,
+  // so that a burst of events does not make the main thread start a thread for each.
   d.add_sync("e2e_emit_from_worker", [](const core::CommandArgs& args, const core::AppHandle& app) -> Result<Value> {
     auto event = args.text("event");
     if (!event) return fail(event.error());
@@ -80,7 +134,7 @@
     if (!payload) return fail(payload.error());
     auto text = common::json::compact(**payload);
     if (!text) return fail(text.error());
-    std::thread([app, event = *event, text = *text] { app->emit(event, text); }).detach();
+    Emitter::shared().push(app, std::move(*event), std::move(*text));
     return nullptr;
   });
   d.add_sync("e2e_has_window", [](const core::CommandArgs& args, const core::AppHandle& app) -> Result<Value> {
@@ -114,7 +168,12 @@
       spec.decorations = false;
       spec.always_on_top = true;
       spec.skip_taskbar = true;
-      auto r = app->create_window(spec).get();
+      // Asked from this worker, but awaited on the pool for blocking work: the worker stays free
+      // while the main thread builds the window. Named locals as in `pick_folder`.
+      std::shared_future<Result<void>> built = app->create_window(spec);
+      auto job = [built]() -> Result<void> { return built.get(); };
+      auto waiting = common::Runtime::shared().run_blocking(job);
+      Result<void> r = co_await std::move(waiting);
       if (!r) co_return fail(r.error());
     } else if (*op == "minimize") {
       app->minimize(*label);
